The track index promises to own the media objects it is given and, for a repeated ID, only the last one. The index tests look at objects by name alone, so an index that kept a replaced object alive, or held a second share of one, would still pass. Please have the tests check ownership as well. A replaced object should be gone once the index is finished, a kept one should have the index as its sole owner, and none should outlive the index. Cover dense and scattered IDs, and an unsigned ID beside its signed twin.

The fixture `Built` creates each `OVMediaObject` as a temporary, passes it straight to `index.add`, and then calls `index.finish()`. After that, the only way to learn anything about an object is `nameAt`, which calls `index.find` and reads the name. The fixture therefore answers which object a key leads to, but it cannot answer whether some other object is still alive. The index's header states that it owns the last object of each key, and nothing in `Built` can check that half of the contract.

The gap matters because these objects are not light in practice. A media object made from a track shares its source properties, and that handle keeps the whole library document alive. If the index kept a replaced object, or kept a second share of a kept one, every lookup would still be right while memory stayed in use longer than it should. A check on names cannot notice that kind of fault.

Take the keys 1, 2, 1 as an example. Today `Built` names the objects "0", "1" and "2", and `nameAt(signedKey(1))` gives "2", because the later addition wins. If `finish()` left object "0" in some leftover list, `nameAt` would still give "2". With the fixture watching the objects, the same keys give owner counts of 0, 1, 1: the first object is gone, and the other two belong to the index alone. A leftover share of object "0" would turn the first count into 1, and the test would fail.

To watch an object without affecting its lifetime, the fixture needs `std::weak_ptr`. Storing `OVMediaObjectPtr` copies in `Built` would be simpler to write, but each copy would itself keep its object alive, so the test could never see one released. A destructor counter is another way, but it needs a class derived from `OVMediaObject` or a custom deleter, and neither adds anything that `use_count()` does not already tell. So `Built` gets a vector named `added` with one weak pointer per key, in the order of the additions.

The constructor has to be careful about its own share. It now needs a local variable, because the object must be recorded before it goes to the index. I move that local into `index.add` instead of copying it, so no owner remains in the constructor by the time `index.finish()` runs. A copy would also be released at the end of each loop iteration, but the move states the intent directly.

I report counts through a `shares()` method that returns a `std::vector<long>` by position, instead of a yes-or-no question about one object. The count separates three situations: 0 means the object is gone, 1 means that only the index holds it, and anything higher means that a share was left behind. `long` is the type that `use_count()` returns, so the comparison involves no conversion. Comparing whole vectors also checks that the expected list has the right length. These counts are reliable here because the test uses a single thread.

The existing loop over the dense and scattered cases already builds an index for each case, and no key repeats within a case. There the expectation is simply a count of 1 at every position. That is worth a line in this loop, since it runs over every ID layout the cases list, including the thousand keys in a stride, and it shows that `finish()` leaves no second share behind when it places the objects.

Repeated keys get their own test, because the expected counts differ by position. The index stores dense IDs in a direct array and other IDs in a hashed table, and each path does its own assignment, so both need a repeat. A key repeated three times checks that the release happens at every replacement: 7, 7, 7 must give 0, 0, 1. The scattered keys 9, 8, 9, 2^30, 2^30 must give 0, 1, 1, 0, 1.

The unsigned case is the one where a mistake would be easiest to make. The key with all 64 bits set and `bigUnsigned` true has the same bits as the signed key -1, and the two must stay separate tracks. With the unsigned key added first and last and -1 in between, the counts must be 0, 1, 1. If the flag were ignored, the object under -1 would be replaced too, and its count would be 0. For every kept object the test also calls `nameAt`, so a count of 1 cannot hide an object that is alive but cannot be found under its key.

The last thing to pin down is the end of the index's life. The test copies the weak pointers out of an inner scope and, once `Built` is destroyed, expects every one of them to be expired. Copying weak pointers adds no owner, so this check cannot disturb what it measures. The file needs `<memory>` for `std::weak_ptr`, and I include it directly. The index itself should need no change, since moving a shared pointer into an occupied place releases the one that was there.

@@ -1,6 +1,7 @@
 //===- TrackIndexTest.cpp - the one-pass track reader and the walk's index by integer ID ---*- C++ -*-===//
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "library/LibraryValues.h"
@@ -106,14 +107,21 @@
 struct Built {
     ov::library::TrackIndex index;
     std::vector<ov::library::TrackKey> keys;
+    // The objects in the order they were added. Weak, so that watching an object does not keep it
+    // alive.
+    std::vector<std::weak_ptr<OVMediaObject>> added;
     // Shows the order of calls the index needs: reserve, then add for each key, then finish, and
     // only then find.
     explicit Built(const std::vector<ov::library::TrackKey>& k) : keys(k) {
         index.reserve(k.size());
         // The object's name is its position in the key list, so with repeated keys the name found
         // tells which add won.
-        for (std::size_t i = 0; i < k.size(); ++i)
-            index.add(k[i], std::make_shared<OVMediaObject>(1, std::to_string(i)));
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            auto object = std::make_shared<OVMediaObject>(1, std::to_string(i));
+            added.push_back(object);
+            // Moved, so that the index has the only share.
+            index.add(k[i], std::move(object));
+        }
         index.finish();
     }
     // Gives nothing for a key that is not in the index. The view returned points into an object
@@ -121,6 +129,13 @@
     [[nodiscard]] std::optional<std::string_view> nameAt(ov::library::TrackKey key) const {
         const OVMediaObjectPtr* o = index.find(key);
         return o ? (*o)->name() : std::nullopt;
+    }
+    // How many owners each added object has, by position: 0 when it is gone, 1 when the index alone
+    // holds it.
+    [[nodiscard]] std::vector<long> shares() const {
+        std::vector<long> counts;
+        for (const auto& object : added) counts.push_back(object.use_count());
+        return counts;
     }
 };
 
@@ -181,6 +196,8 @@
         const Built built(c.keys);
         // No key repeats within a case, so each must lead to the object added at its own position.
         for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(built.nameAt(c.keys[i]), std::to_string(i));
+        // Nothing is replaced either, so the index holds every object, and holds it once.
+        EXPECT_EQ(built.shares(), std::vector<long>(c.keys.size(), 1));
         // These three keys are in none of the cases. 2 lies just past the dense run from -2 to 1
         // and 104 just past the run from 100 to 103, which tests the upper bound of a direct
         // array.
@@ -207,3 +224,37 @@
     const Built empty({});
     EXPECT_EQ(empty.nameAt(signedKey(0)), std::nullopt);
 }
+
+// The index owns the last object of each key and no other: a replaced object is gone after
+// finish(), a kept one goes with the index.
+TEST(TrackIndex, ReplacedObjectsAreLetGo) {
+    const std::uint64_t big = ~std::uint64_t{0};
+    struct Case {
+        const char* what;
+        std::vector<ov::library::TrackKey> keys;
+        std::vector<long> shares;  // by position: 0 for a replaced object, 1 for a kept one
+    };
+    const Case cases[] = {
+        {"dense", {signedKey(1), signedKey(2), signedKey(1)}, {0, 1, 1}},
+        {"one key throughout", {signedKey(7), signedKey(7), signedKey(7)}, {0, 0, 1}},
+        {"scattered",
+         {signedKey(9), signedKey(8), signedKey(9), signedKey(1u << 30), signedKey(1u << 30)},
+         {0, 1, 1, 0, 1}},
+        // The signed -1 has the same bits but is another track, so it must not be replaced.
+        {"big unsigned around its signed twin", {{big, true}, signedKey(-1), {big, true}}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::weak_ptr<OVMediaObject>> added;
+        {
+            const Built built(c.keys);
+            EXPECT_EQ(built.shares(), c.shares);
+            // A kept object must also be the one its key leads to.
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                if (c.shares[i] == 1) { EXPECT_EQ(built.nameAt(c.keys[i]), std::to_string(i)); }
+            }
+            added = built.added;
+        }
+        for (const auto& object : added) EXPECT_TRUE(object.expired());
+    }
+}
